The rule that a refresh control is ended only while it is refreshing is spelled out by hand in `beginLoadMore`, `endLoadMore` and `endRefreshing`, and just one of them says why. State the rule and its reason once, so these functions cannot drift apart. Behaviour stays the same.

The same test appears four times: once in `beginLoadMore`, once in `endLoadMore`, and twice in `endRefreshing`, for `m_header` and for `m_footer`. Each one asks `isRefreshing()` before calling the control's own `endRefreshing()`. The test matters because a footer that shows "no more data" must keep saying so, but that reason stands only in the comment in `endRefreshing`. Someone who tidies up `beginLoadMore` could take the test for redundant and drop it, which would probably put such a footer back to idle.

I put the rule into one file-local function template, `endIfRefreshing`, and move the comment there. It has to be a template because `RefreshHeader` and `RefreshFooter` both derive directly from `QWidget` and share no base class that declares `isRefreshing()`. It takes the `QPointer` by const reference, so the type is deduced from the member and a destroyed control is still skipped. Calling the screen's `endRefreshing()` from `beginLoadMore` would be shorter, but it would also end a header that is refreshing, and an offline load-more must leave that alone.

Take a footer in `NoMoreData` when a load-more starts offline. Today `isRefreshing()` is false, so the footer is left as it is, and `endIfRefreshing(m_footer)` reaches the same answer. With a footer in `Refreshing`, both forms call `endRefreshing()` on it. With a null `m_footer`, both do nothing. In `endLoadMore`, the branch for a loaded page with `noMoreData` set still comes first, and every other case falls to a plain `else`, where the helper makes the state test.

No signature changes, so callers need nothing. The tests already drive `beginLoadMore` and `endLoadMore` with different outcomes. What they should pin down is that a footer in `NoMoreData` keeps that state through an offline start and through a failed page, and that an offline load-more does not end a refreshing header.

@@ -15,6 +15,15 @@
 #include "SessionEnd.h"
 
 #include <memory>
+
+// Ends a control only while it refreshes: a footer that shows "no more data" keeps saying so.
+// A control that was never made or is already destroyed is skipped.
+template <typename Control>
+static void endIfRefreshing(const QPointer<Control> &control)
+{
+    if (control && control->isRefreshing())
+        control->endRefreshing();
+}
 
 LoadingViewController::LoadingViewController(QWidget *parent)
     : ViewController(parent)
@@ -149,8 +158,7 @@
     if (NetworkActivity::isReachable())
         return true;
     // Offline: the footer stops at once instead of spinning.
-    if (m_footer && m_footer->isRefreshing())
-        m_footer->endRefreshing();
+    endIfRefreshing(m_footer);
     // Captures nothing from the screen, so it needs no guard of its own.
     noticeAfter(offlineNoticeMs, [] {
         NetworkActivity::setIndicatorVisible(false);
@@ -171,8 +179,8 @@
     // A failed page never marks no-more-data, so the footer can be pulled again.
     if (outcome.isLoaded() && noMoreData)
         m_footer->endRefreshingWithNoMoreData();
-    else if (m_footer->isRefreshing())
-        m_footer->endRefreshing();
+    else
+        endIfRefreshing(m_footer);
 }
 
 void LoadingViewController::showLoadMoreFor(qsizetype rows, qsizetype pageSize)
@@ -207,9 +215,6 @@
 
 void LoadingViewController::endRefreshing()
 {
-    // A footer that shows "no more data" keeps saying so.
-    if (m_header && m_header->isRefreshing())
-        m_header->endRefreshing();
-    if (m_footer && m_footer->isRefreshing())
-        m_footer->endRefreshing();
-}
+    endIfRefreshing(m_header);
+    endIfRefreshing(m_footer);
+}
